A new AI attack block is always inserted at the left margin, even when the caret is on an indented script line. The block should take on the indentation of the caret's line, spaces and tabs alike, so that users need not re-indent it by hand.

`InsertAIAttackBlock` passes an empty `QString()` as the prefix to `InsertLines`, so the new lines get no indentation whatever surrounds them. In a script whose sections are indented, the fresh block stands out at the margin and has to be shifted by hand. The prefix parameter is already there, and only this call leaves it empty.

I take the prefix from the caret's line, because the block goes directly below it and that is where the user is working. The line after the insertion point would be a worse source, since it may not exist when the caret is on the last line. The alternative is the `Prefix` that the line parser provides, but I would have to check what it holds for comments and plain text. A small helper that collects leading characters accepted by `IsSeparator`, which are spaces and tabs, behaves the same on any line and copies a mix of the two unchanged.

Take a script whose third line is four spaces followed by a command, with the caret on row 3. Today the block goes in at index 3 with an empty prefix. With the change it still goes in at index 3, but the prefix is the four spaces of the line at index 2. If that third line starts with its command at the margin, the helper returns an empty text and the result is the same as today.

The index needs care, because the caret's line is one below the insertion index. An empty script inserts at index 0 and has no line above, so the prefix must stay empty and no line may be read; the same check covers a caret row of 0. A line of blanks alone passes on all its blanks, which suits a user who has just indented an empty line. Tests should pin down a caret line indented with spaces, one indented with a tab, an unindented one and the empty script.

@@ -24,6 +24,14 @@
 
 bool IsSeparator(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The spaces and tabs the line begins with; all of it when it holds nothing else.
+QString Indentation(QStringView line) {
+    qsizetype end = 0;
+    while (end < line.size() && IsSeparator(line[end]))
+        ++end;
+    return line.left(end).toString();
 }
 
 // The number an end line uses: its first parameter when that is the decimal text of 0 to 999
@@ -297,7 +305,11 @@
     TLineEditGroup group(script);
     // The caret's row, used as an index, names the line after it: row 3 inserts at index 3, as the
     // fourth line. An empty script is filled from index 0.
-    InsertLines(script, script.LineCount() == 0 ? 0 : script.CaretRow(), lines, QString());
+    const int32_t index = script.LineCount() == 0 ? 0 : script.CaretRow();
+    // The block is indented like the caret's line, which is the one above the index. At index 0
+    // there is no such line, and the block starts at the margin.
+    const QString prefix = index > 0 ? Indentation(script.Line(index - 1)) : QString();
+    InsertLines(script, index, lines, prefix);
     return std::nullopt;
 }
 
